Knobs and sliders built from a panel's layout table do not get the name their row holds. A jack receives its row's name, but the toolkit's default name for a knob is "Unnamed knob" and for a slider "Unnamed slider", so code that asks these controls for their name cannot tell one from another. A knob or slider built from the table should carry its row's parameter name, or the printed label if the row has no parameter name. With neither, it should keep the name it has today. Panel subclasses must still be able to choose a different name.

`createWidget` turns one `LayoutEntry` into one widget. For a knob or a slider it passes `e.style`, `e.parameter`, `e.x` and `e.y` to the toolkit factory and returns the result directly. The row also holds `e.name`, which the layout table documents as the parameter name for widgets other than jacks, and `e.label`, the printed name. Both are ignored in these two cases, while the jack cases in the same switch do pass `e.name` on.

The toolkit already has a place for this text. `AKnob` and `ASlider` both have `setName` and `getName`, with "Unnamed knob" and "Unnamed slider" as the initial values of the member. The factories `CreateKnob` and `CreateSlider` take no name, so they cannot know what the row calls the control. They probably leave the default in place, although their bodies still have to be checked for that. The switch is the last point where the row and the concrete control type are both at hand, because `createWidget` returns a plain `AComponent*`, which has no `setName`.

For that reason I name the control inside the switch and not in `createWidgets`. Doing it in the loop would need a cast back to `AKnob` or `ASlider`, chosen by `e.kind`, which repeats a decision the switch has just made. Changing the factories would affect every panel in the toolkit for a need that belongs to the table. A small template, `nameFromRow`, serves both types: it sets the name and returns the same pointer, so each case remains a single return statement. It needs no access to the panel, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The parameter name comes first because it describes what the control changes. The label is meant for the painted skin, and the table allows it to be empty when a caption names the widget. It is still a better name than the default when the parameter name is missing. Both fields are `const char*`, so `hasText` tests for a null pointer as well as for an empty string before anything is converted to `std::string`. If neither field has text, `setName` is not called and the control keeps whatever name it came with.

Take a knob row with the name "Cutoff" and the label "FREQ". Under the present lines neither text reaches the knob, so with the toolkit default `getName` gives "Unnamed knob"; under the new lines it gives "Cutoff". Take a slider row with an empty name and the label "LEVEL". Today the slider keeps "Unnamed slider", and afterwards it is called "LEVEL". A knob row where both texts are empty gives "Unnamed knob" before and after.

I leave the other kinds alone on purpose. `ASwitch`, and with it `AKickButton`, declares no `setName`, and neither does `ALamp`. `AButton` does have one, but a button shows its name in a popup on hover, so naming it here could change what the user sees. That choice is better left to the panel that creates the button. The knob and slider setters only store the string, so calling them causes no repaint and no parameter write.

The order relative to `widgetCreated` matters. The name is set inside `createWidget`, which finishes before `createWidgets` calls the hook. An override that sets its own name therefore still wins, and one that only reads the name now sees the row's text. The keyboard, sequencer and synth panels all build through `createWidgets`, so they get the names without any change of their own. Anything that compares against the default texts would notice the difference; I think that is unlikely, but it is worth a search.

A test should use a small subclass that calls `createWidget` with hand-made rows and reads `getName` from the result. It should cover a row with both texts, a row with only a label and a row with neither, for a knob and for a slider. One more case should set a name in `widgetCreated` and check that it remains after `createWidgets` returns.

@@ -3,6 +3,8 @@
  * lamps and buttons go to the toolkit's factories, and jacks go to the three jack factories here.
  * Each jack gets the connector look of its style, a location and a category, and is added to the
  * panel. When the instrument has a connection manager, the jack is also registered with it.
+ * A knob or slider takes its name from its row: the parameter name, or the printed label when the
+ * row has no parameter name. A row with neither leaves the control the name it was created with.
  * createWidgets walks the table in order and hands each result to widgetCreated, which subclasses
  * may override.
  */
@@ -16,6 +18,28 @@
 
 using editor::artwork::Kind;
 using editor::artwork::LayoutEntry;
+
+namespace {
+
+// The table's texts are plain C strings, and an unused one is normally "".
+bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Names a knob or slider after its row and returns it, so that createWidget can return it in turn.
+// Buttons are not named here: they show their name on hover, so that choice stays with the panel
+// that creates them.
+template<typename Control> Control* nameFromRow(Control* control, const LayoutEntry& e)
+{
+    if (hasText(e.name))
+        control->setName(e.name);
+    else if (hasText(e.label))
+        control->setName(e.label);
+    return control;
+}
+
+}  // namespace
 
 Vyr7391ModulePanel::Vyr7391ModulePanel(InstrumentInterface* ii, GuiInterface* gi)
     : APanel(ii, gi)
@@ -76,9 +100,9 @@
     switch (e.kind)
     {
     case Kind::Knob:
-        return CreateKnob(e.style, e.parameter, e.x, e.y);
+        return nameFromRow(CreateKnob(e.style, e.parameter, e.x, e.y), e);
     case Kind::Slider:
-        return CreateSlider(e.style, e.parameter, e.x, e.y);
+        return nameFromRow(CreateSlider(e.style, e.parameter, e.x, e.y), e);
     case Kind::Switch:
         return CreateSwitch(e.style, e.parameter, e.x, e.y);
     case Kind::Kick:
@@ -99,7 +123,9 @@
 
 void Vyr7391ModulePanel::createWidgets(editor::artwork::Panel panel)
 {
-    // Rows are built and reported one at a time, in the table's order.
+    // Rows are built and reported one at a time, in the table's order. A knob or slider already has
+    // its row's name when widgetCreated receives it, so an override can read that name or replace
+    // it.
     for (const LayoutEntry& e : editor::artwork::panelEntries(panel))
         widgetCreated(e, createWidget(e));
 }
